The zoom part of the keyboard test ControlKeysZoomFitOpenAndExport spells out the same checks by hand for each zoom key, and they have drifted apart: after Ctrl+= the zoom label is not checked at all. Every zoom key press there should get the same checks of key, scale and label, without the repetition, and a failure should say which key it belongs to. No existing check may be lost.

ControlKeysZoomFitOpenAndExport presses five zoom keys in a row. For each one it repeats a small pattern: the key is taken, `view->pixelScale()` is near an expected value within 1e-9, and usually `zoom->text()` equals what `labelled()` computes. Because the pattern is written out each time, it is not uniform. Ctrl+Shift++ , Ctrl+- and Ctrl+0 have all three checks. Ctrl+= has no label check, and Ctrl+1 compares the label only with the literal "100%". A reader cannot tell whether the gap after Ctrl+= is deliberate, and nothing in the test suggests that it is.

I want one helper, `expectZoom`, that presses the key and makes the three checks. It belongs in the fixture directly after `key()`, because it is that helper plus the expectations that go with a zoom key. A lambda in the test would also work, but it would put the mechanics back in front of the sequence of keys, which is what the test is about. A table of keys and scales with a loop fits less well: Ctrl+1 and Ctrl+0 each have an extra check of their own, and those would need special cases in the loop.

Take a fitted scale of 0.25 as an example. Ctrl+Shift++ should give 0.275, and Ctrl+= should then give 0.3025. If the label stayed at the text for 0.275 after Ctrl+=, the present test would not notice at that point: it checks only the scale there and goes on to Ctrl+-, where a label that is updated again passes. With the helper, the label is compared with `PreviewGeometry::zoomPercentText(view->pixelScale())` right after Ctrl+=, so the stale text fails at the key that caused it. For a correct program the expected scales are the same as today: 1.1, 1.21 and 1.089 times the fitted scale, then 1.0, then the fitted scale again.

Moving the expectations into a helper has one cost: a failure is reported at a line inside the helper, which all five keys share. The helper therefore takes a readable name such as "Ctrl+=" and passes it to `SCOPED_TRACE`, so the report still identifies the key. The checks stay non-fatal `EXPECT_` ones, so a failing key does not hide the results of the keys after it.

Two checks have to stay outside the helper because they hold for one key only: the literal "100%" after Ctrl+1, and the identity `viewTransform()` after Ctrl+0. The literal is worth keeping beside the computed label, since it pins the text without relying on `zoomPercentText`. The label is also checked once before any key is pressed. That is then the only direct use of the computed label in the test, so the `labelled` lambda can go and the check can use `fitted`, which holds the same scale. The open and export keys that follow are not zoom steps and keep their own checks.

@@ -38,6 +38,16 @@
     // none has the focus); whether it was taken.
     bool key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QWidget* target = nullptr) {
         return sendKey(target ? target : page, key, modifiers);
+    }
+    // Presses a zoom key: it is taken, the preview shows `scale` screen pixels
+    // per photo pixel and the label says so. `name` tells the key in a failure.
+    void expectZoom(const char* name, int pressed, Qt::KeyboardModifiers modifiers, double scale) {
+        SCOPED_TRACE(name);
+        const PhotoEditor* editor = page->photoEditor();
+        EXPECT_TRUE(key(pressed, modifiers));
+        EXPECT_NEAR(editor->view()->pixelScale(), scale, 1e-9);
+        EXPECT_EQ(editor->zoomLabel()->text(),
+                  PreviewGeometry::zoomPercentText(editor->view()->pixelScale()));
     }
 
     TextWatermarkPtr frameText(const QString& textKey) const {
@@ -148,25 +158,16 @@
     QLabel* zoom = page->photoEditor()->zoomLabel();
     ZoomableImageWidget* view = page->photoEditor()->view();
     // The label counts photo pixels per screen pixel whatever the fit.
-    const auto labelled = [&] { return PreviewGeometry::zoomPercentText(view->pixelScale()); };
     const double fitted = view->pixelScale();
-    EXPECT_EQ(zoom->text(), labelled());
-    EXPECT_TRUE(key(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier));
-    EXPECT_NEAR(view->pixelScale(), fitted * 1.1, 1e-9);
-    EXPECT_EQ(zoom->text(), labelled());
-    EXPECT_TRUE(key(Qt::Key_Equal, Qt::ControlModifier));
-    EXPECT_NEAR(view->pixelScale(), fitted * 1.21, 1e-9);
-    EXPECT_TRUE(key(Qt::Key_Minus, Qt::ControlModifier));
-    EXPECT_NEAR(view->pixelScale(), fitted * 1.089, 1e-9);
-    EXPECT_EQ(zoom->text(), labelled());
+    EXPECT_EQ(zoom->text(), PreviewGeometry::zoomPercentText(fitted));
+    expectZoom("Ctrl+Shift++", Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, fitted * 1.1);
+    expectZoom("Ctrl+=", Qt::Key_Equal, Qt::ControlModifier, fitted * 1.21);
+    expectZoom("Ctrl+-", Qt::Key_Minus, Qt::ControlModifier, fitted * 1.089);
     // Ctrl+1: one photo pixel on one screen pixel.
-    EXPECT_TRUE(key(Qt::Key_1, Qt::ControlModifier));
-    EXPECT_NEAR(view->pixelScale(), 1.0, 1e-9);
+    expectZoom("Ctrl+1", Qt::Key_1, Qt::ControlModifier, 1.0);
     EXPECT_EQ(zoom->text(), "100%");
-    EXPECT_TRUE(key(Qt::Key_0, Qt::ControlModifier));
+    expectZoom("Ctrl+0", Qt::Key_0, Qt::ControlModifier, fitted);
     EXPECT_TRUE(view->viewTransform().isIdentity());
-    EXPECT_NEAR(view->pixelScale(), fitted, 1e-9);
-    EXPECT_EQ(zoom->text(), labelled());
 
     EXPECT_TRUE(key(Qt::Key_O, Qt::ControlModifier));
     EXPECT_EQ(host.openFilesCalls, 1);
